Two of the queue tests each exercise one queue of a QP and leave the other unchecked. The race against the move to ERR is run with sends alone, so a receive post lost or flushed twice in that race would go unnoticed. The record-reuse test says the destroyed QP has a send stuck behind an RNR wait, yet it queues only a receive, so a leftover send leaking into the next QP would pass. Please cover receives in the ERR race and a waiting send in the reuse test, keeping the checks made today.

A QP has two queues, and each has its own lock and ring, so a guarantee shown for one of them says little about the other. Two tests here make a claim that sounds general but check only one side. The ERR race is driven entirely with post_send on a. The record-reuse test queues only a receive on the QP it destroys.

The reuse test is the clearer case, because its own comment describes more than it does. The comment speaks of a receive queued and a send stuck behind an RNR wait, and src is filled with pattern(src, 3). However, the only request posted before VAPI_destroy_qp is receive 90 into old_dst. The send the comment promises is missing, so the requester half of the record is fresh when the QP goes away.

To make the comment true I post send 91 on a, 32 bytes from src, while b has no receive. After run() that send has met an RNR NAK and is waiting. The poll of s0 must then be empty, which confirms that the send is still outstanding when the QP is destroyed. The fixture's default rnr_retry is 7, which means retrying for ever, so the send cannot fail early and spoil the setup.

Posting the send is not enough to catch a leak. If send 91 survived into c, it would go to d, the new peer. With no receive posted on d it would only meet another RNR NAK and wait again, and every existing check would still pass. So d needs a receive that a leaked send could take. I post receive 92 on d into a zeroed buffer named bait, immediately after the check that c has the old handle.

With that in place the existing assertions become sharper. Suppose the send ring were not emptied on reuse. In the present test there is no old send to leak, so poll(s1) gives one completion, send 5, and the test passes. In the new test a leaked 91 would complete receive 92 on side 1, so poll(s1) would give two completions and ASSERT_EQ(sent.size(), 1u) would fail. In the correct case 92 stays queued, poll(s1) gives only send 5, and bait is still 64 zero bytes, which I check at the end.

One assumption here deserves a remark. I expect destroying a QP to leave no completion for a send that is still queued, just as the test already relies on for the queued receive. That is probably one and the same path for both queues. If it were not, the later check that s0 has no completions would show it, and that would be worth knowing.

The ERR race has the opposite gap. Its poster thread calls post_send 120 times while the main thread moves a to ERR, and the test then checks that each id completes once. The receives on b are all posted beforehand, outside any race. A receive post that reads the old state, queues its request after the flush has gone by and strands it would not be noticed.

I want the same race on the receive queue, and the machinery for it is already there: the thread, the halfway wait on errored, the wait for ten tried posts, the modify, and the count of completions per id. Copying about thirty lines for a second queue would give two versions of a delicate handshake. I therefore move it into the QpLockThreaded fixture as race_to_error, which takes the QP, the number of posts and a function that posts request i, and returns how many posts were accepted.

The other shared part is the accounting, which becomes expect_each_once. It waits for the expected number of completions on one side's CQ, checks that every id from 0 to posts - 1 is seen once, and checks that the CQ is empty afterwards. It hands the completions back through done, since the two tests differ in what they expect of the statuses. It uses fatal assertions, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the count is wrong, as the send test does today.

The send test keeps all it checks at present. All 120 posts must be accepted, each completion must be a success or a flush, no success may follow a flush, and at least one flush must be seen. The comparison of tried with the number of posts moves into race_to_error. The check for an extra completion now runs before the loop over the statuses instead of after it, which makes no difference because done is already filled by then.

The receive test can be stricter. It moves b to ERR and sends nothing from a, so no receive can succeed. All 120 completions must carry VAPI_WR_FLUSH_ERR, whether the receive was queued before the move or posted after it. The device's own description of flushing covers both queues alike, on entering ERR and on posting in it, so I expect receive posts in ERR to be accepted just as sends are.

As an example, take receive 5 and receive 100. Request 5 is posted before the main thread has seen ten tried posts, so it is queued in a working QP and the move to ERR flushes it. Request 100 is past the halfway point of 60, so it is posted only once errored is set and is flushed because the QP is already in ERR. Today neither case is checked for receives. In the new test both ids must be seen exactly once, and the posts between ten and sixty may fall on either side of the move.

I considered sending messages during the receive race as well, so that some receives would succeed. That would leave a with sends it retries against a QP in ERR, and the statuses would depend on timing at both ends. The question here is whether a posted receive can get lost, and a quiet link answers it without that noise. The queue depth of 128 holds all 120 requests, and the 255-entry CQ has room for their completions.

No device code has to change for this. The tests should pin down three things: a waiting send does not outlive its QP into the next one that uses the record, a receive racing the move to ERR completes once and as a flush, and the send race keeps the guarantees it already states.

@@ -135,13 +135,20 @@
     // A QP with a receive queued and a send stuck behind an RNR wait, then destroyed.
     auto [a, b] = pair(VAPI_TS_RC, s0, s1);
     Buffer &src = buffer(s0, 64), &dst = buffer(s1, 64), &old_dst = buffer(s0, 64);
+    Buffer &bait = buffer(s1, 64);
     pattern(src, 3);
     ASSERT_EQ(post_recv(a, 90, {old_dst.sg(0, 64)}), VAPI_OK);
+    ASSERT_EQ(post_send(a, 91, VAPI_SEND, {src.sg(0, 32)}), VAPI_OK);
+    run();  // b has no receive: the send is answered with an RNR NAK and waits
+    ASSERT_TRUE(poll(s0).empty()) << "the send did not wait for a receive";
     ASSERT_EQ(VAPI_destroy_qp(s0.hca, a.hndl), VAPI_OK);
     run();  // the round that lets the record go
     // The next QP of the device gets the record (and the handle, the lowest free).
     auto [c, d] = pair(VAPI_TS_RC, s0, s1);
     EXPECT_EQ(c.hndl, a.hndl);
+    // A receive for the old send to land in, should c still have it: without one it would only
+    // meet another RNR NAK, unseen.
+    ASSERT_EQ(post_recv(d, 92, {bait.sg(0, 64)}), VAPI_OK);
     // d sends to c: c has no receive of its own, so the old one must not take it.
     ASSERT_EQ(post_send(d, 5, VAPI_SEND, {dst.sg(0, 16)}), VAPI_OK);
     run();
@@ -162,6 +169,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].id, 5u);
     EXPECT_EQ(sent[0].status, VAPI_SUCCESS);
+    EXPECT_EQ(bait.bytes, std::vector<uint8_t>(64, 0)) << "the destroyed QP's send left from the new one";
     (void)b;
 }
 
@@ -315,6 +323,45 @@
         while (out.size() < n && std::chrono::steady_clock::now() < until)
             if (VAPI_poll_cq(s.hca, s.cq, &wc) == VAPI_OK) out.push_back(wc);
         return out;
+    }
+
+    // Calls post(0) to post(posts - 1) on another thread while this one moves `q` to ERR. Returns
+    // how many of the posts were accepted.
+    int race_to_error(const Qp &q, int posts, const std::function<VAPI_ret_t(int)> &post) {
+        std::atomic<int> accepted{0}, tried{0};
+        std::atomic<bool> errored{false};
+        std::thread poster([&] {
+            for (int i = 0; i < posts; ++i) {
+                // The move to ERR lands somewhere among the first half; the second half follows it.
+                if (i == posts / 2)
+                    while (!errored) std::this_thread::yield();
+                if (post(i) == VAPI_OK) ++accepted;
+                ++tried;
+            }
+        });
+        while (tried < 10) std::this_thread::yield();
+        VAPI_qp_attr_t attr{};
+        attr.qp_state = VAPI_ERR;
+        EXPECT_EQ(modify(q, attr, QP_ATTR_QP_STATE), VAPI_OK);
+        errored = true;
+        poster.join();
+        EXPECT_EQ(tried.load(), posts);
+        return accepted;
+    }
+
+    // Takes `posts` completions from the CQ of `s` into `done`: requests 0 to posts - 1, each
+    // exactly once, with no further completion behind them.
+    void expect_each_once(Side &s, int posts, std::vector<VAPI_wc_desc_t> &done) {
+        done = wait_for(s, size_t(posts));
+        ASSERT_EQ(done.size(), size_t(posts));
+        std::vector<int> seen(posts, 0);
+        for (const auto &wc : done) {
+            ASSERT_LT(wc.id, uint64_t(posts));
+            ++seen[wc.id];
+        }
+        for (int i = 0; i < posts; ++i) EXPECT_EQ(seen[i], 1) << "request " << i;
+        VAPI_wc_desc_t extra{};
+        EXPECT_EQ(VAPI_poll_cq(s.hca, s.cq, &extra), VAPI_CQ_EMPTY);
     }
 
     // The send `id` of `len` bytes from side 0 completed and its bytes landed on side 1.
@@ -393,43 +440,33 @@
     connect(a, b, VAPI_TS_RC);
     Buffer &src = buffer(s0, 64), &dst = buffer(s1, 64);
     for (int i = 0; i < kPosts; ++i) ASSERT_EQ(post_recv(b, 1000 + i, {dst.sg(0, 64)}), VAPI_OK);
-    std::atomic<int> accepted{0}, tried{0};
-    std::atomic<bool> errored{false};
-    std::thread poster([&] {
-        for (int i = 0; i < kPosts; ++i) {
-            // The move to ERR lands somewhere among the first half; the second half follows it.
-            if (i == kPosts / 2)
-                while (!errored) std::this_thread::yield();
-            if (post_send(a, i, VAPI_SEND, {src.sg(0, 8)}) == VAPI_OK) ++accepted;
-            ++tried;
-        }
-    });
-    while (tried < 10) std::this_thread::yield();
-    VAPI_qp_attr_t attr{};
-    attr.qp_state = VAPI_ERR;
-    EXPECT_EQ(modify(a, attr, QP_ATTR_QP_STATE), VAPI_OK);
-    errored = true;
-    poster.join();
-    const int posts = tried;
-    ASSERT_EQ(posts, kPosts);
-    EXPECT_EQ(accepted.load(), posts) << "posts in ERR are taken and flushed, not refused";
-    auto done = wait_for(s0, size_t(posts));
-    ASSERT_EQ(done.size(), size_t(posts));
-    std::vector<int> seen(posts, 0);
+    const auto send = [&](int i) { return post_send(a, i, VAPI_SEND, {src.sg(0, 8)}); };
+    EXPECT_EQ(race_to_error(a, kPosts, send), kPosts) << "posts in ERR are taken and flushed, not refused";
+    std::vector<VAPI_wc_desc_t> done;
+    ASSERT_NO_FATAL_FAILURE(expect_each_once(s0, kPosts, done));
     bool flushed = false;
     for (const auto &wc : done) {
-        ASSERT_LT(wc.id, uint64_t(posts));
-        ++seen[wc.id];
         EXPECT_TRUE(wc.status == VAPI_SUCCESS || wc.status == VAPI_WR_FLUSH_ERR) << wc.status;
         if (wc.status == VAPI_WR_FLUSH_ERR)
             flushed = true;
         else
             EXPECT_FALSE(flushed) << "a success after a flush: completions out of order";
     }
-    for (int i = 0; i < posts; ++i) EXPECT_EQ(seen[i], 1) << "request " << i;
     EXPECT_TRUE(flushed) << "the posts after the move to ERR were not flushed";
-    VAPI_wc_desc_t extra{};
-    EXPECT_EQ(VAPI_poll_cq(s0.hca, s0.cq, &extra), VAPI_CQ_EMPTY);
+}
+
+TEST_F(QpLockThreaded, ReceivePostsRacingTheErrorStateAreEachFlushedOnce) {
+    // The same race on the receive queue, under the other lock. No message arrives, so the
+    // receives queued before the move and those posted after it all come back flushed.
+    constexpr int kPosts = 120;
+    Qp a = create(s0, VAPI_TS_RC, 128), b = create(s1, VAPI_TS_RC, 128);
+    connect(a, b, VAPI_TS_RC);
+    Buffer &dst = buffer(s1, 64);
+    const auto receive = [&](int i) { return post_recv(b, i, {dst.sg(0, 64)}); };
+    EXPECT_EQ(race_to_error(b, kPosts, receive), kPosts) << "a receive post in ERR was refused";
+    std::vector<VAPI_wc_desc_t> done;
+    ASSERT_NO_FATAL_FAILURE(expect_each_once(s1, kPosts, done));
+    EXPECT_EQ(statuses(done), std::vector<VAPI_wc_status_t>(kPosts, VAPI_WR_FLUSH_ERR));
 }
 
 }  // namespace
